The tests for an island touching the bottom wall promise the right pocket whatever the row order, yet they draw the island's rows before the wall's in both cases, so the opposite order goes untested. Run the diamond, the diamond slightly below the wall and the round boss in both orders, in both scan styles. A drawing that does not load, or an outline that does not verify, should also stop that case, with the case named, instead of letting roughing go on. The two-arc circle should get the same checks as the other pockets, without its own copy of them.

The two tests whose names end in WhateverTheRowOrder claim more than they check. In the diamond test the island is always rows 1 to 4 and the wall always rows 5 to 8. In the boss test the arc is always row 1 and the rectangle rows 2 to 5. Each loop varies only the style, so the order of the outlines is fixed at island first.

That matters because the rule under test is a tie-break. The pocket is the outline that reaches lowest, and where an island touches the wall at that point, the outline enclosing the most is the pocket. A tie-break that kept the last outline found would give the right answer for every one of these drawings, because the wall is always last. Only a case with the wall first can tell such a mistake from the real rule.

The test with the wall raised by half the tolerance has the same limit, although its name does not mention order. Its two lowest points differ by 0.00005, within the tolerance, so it depends on the same tie-break with slightly unequal values. A comparison that is tolerant in one direction but not in the other would show up only when the order is reversed, so I run this test both ways too.

I considered a second drawing file with the rows reversed, but the same geometry in another order does not need a new fixture. The tables are plain columns, and these tests already write to them directly, so the diamond drawing can be reordered after it loads. Row 0 is never live, so the rotation covers rows 1 to 8 and starts at offset 1. With the wall first, old rows 5 to 8 become 1 to 4 and old rows 1 to 4 become 5 to 8. Every column has to move together: type, attribute, both end points and the centre. The rows keep their direction and their order within each outline, so the order of the two outlines is the only difference between the cases.

Before rotating, I assert that the drawing holds exactly 8 rows. The offsets 1, 5 and 9 are only right for that count. The present check after roughing already expects 4 plus 4 rows, so this states something the test relies on today.

For the raised wall, the outline row numbers have to be chosen before the coordinates change. The present loop runs over rows 5 to 8, which would raise the diamond's corner when the wall comes first. Looping over the wall's own rows avoids that. With the island first, row 5 to 8 ends at y = 0 become 0.00005 as before. With the wall first, the same happens to rows 1 to 4. The check that the diamond's lowest corner is still at 0 moves from row 1 to the island's first row, which is row 5 in the new order.

The boss needs no rotation, because the test draws it itself. Drawing the rectangle before or after the arc gives wall rows 1 to 4 with island row 5, or wall rows 2 to 5 with island row 1.

Two styles and two orders give four cases per test. I list them as data in the fixture instead of nesting another loop in each test body. Each case also produces its own name, such as "style 2, wall rows first", so a failure says which combination broke. The reset and SetUp calls stay inside the loop, because each case must start from fresh module data.

The second weakness is in how the helpers stop. open and verify use ASSERT macros, and a fatal assertion in a helper returns only from that helper. If load_Drawing fails today, the test body carries on: it writes attributes into rows of a drawing that is not there and roughs whatever the tables hold. The useful first failure is then buried under unrelated ones. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the real cause, and it accepts a streamed message, so the case name goes with it.

Verifying the wall and then the island always comes directly before roughing, so I move both calls into expect_roughed_round. They stay in the same order and still come before the settings are assigned. The guard then sits in one place. A failed verification returns from the check before the roughing command runs, and the loops over the touching islands go on with a freshly reset next case.

The two-arc circle is the odd one out. It repeats the settings, the message box check, the clearance measurement and the cleared fraction that expect_roughed_round already has. It also lacks that function's checks that the outlines are selected again and that no contour is left behind. Calling the shared check removes the copy and gives the circle those two checks as well. Its own requirements stay: more than 20 path rows, and more than 3 cuts beside the island. That call is guarded too, so the count over the path rows does not run after a fatal failure.

One expectation stands in the way. The shared check expects segcount to equal the number of wall rows plus the number of island rows. The circle uses rows 1 and 4 for the wall and row 3 for the island, which makes 3, while row 4 existing means the drawing has at least 4 rows. The check would fail there for a reason unrelated to leftover contours. I therefore take segcount just before the roughing command and compare with that. For the diamond this is 8 before and 8 expected, and for the boss it is 5 and 5, so neither is loosened.

The numbers for the circle stay equivalent. Its own code adds 0.25 as a double to the clearance, while the shared check adds two floats, so the results can differ by a rounding error of the order of 1e-8. The clearance assertion allows 1e-6, so this does not decide anything. The 0.995 cleared fraction and the tool radius of 0.25 are the same. The shared check also sets lathestylepocketing to 0, which SetUp already does.

I also include the algorithm and numeric headers. The file already calls std::min without including its header, and the row rotation and the consecutive row lists add std::rotate and std::iota. The new cases expect what the command's documented rule promises, with the same radii, clearances and coverage as the existing order, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // open the drawing, verify the pocket and its islands, Rough Cut Pocket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
     document::settings().selectedname = name;
     ASSERT_TRUE(frmMain::load_Drawing());
   }
+  // A scan style, and whether the wall's rows or the island's come first.
+  struct Case {
+    int16_t style;
+    bool wall_first;
+    std::string name() const {
+      return "style " + std::to_string(style) + (wall_first ? ", wall rows first" : ", island rows first");
+    }
+  };
+  static constexpr Case kCases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  // The n rows from `first` on.
+  static std::vector<int> rows_from(int first, int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Opens ISLANDTIE.CDM, the diamond in rows 1 to 4 and the wall in rows 5
+  // to 8; with `wall_first` the wall's rows are moved before the diamond's.
+  void open_diamond(bool wall_first) {
+    ASSERT_NO_FATAL_FAILURE(open("ISLANDTIE.CDM"));
+    auto& t = model::tables();
+    ASSERT_EQ(t.segcount, 8);
+    if (!wall_first) return;
+    const auto swap_halves = [](auto& column) {
+      std::rotate(column.begin() + 1, column.begin() + 5, column.begin() + 9);
+    };
+    swap_halves(t.sgtype), swap_halves(t.sgattr);
+    swap_halves(t.x0), swap_halves(t.y0);
+    swap_halves(t.x1), swap_halves(t.y1);
+    swap_halves(t.xc), swap_halves(t.yc);
+  }
   // Selects the rows and verifies them as the pocket or as an island.
   static void verify(const std::vector<int>& rows, bool island) {
     for (int i : rows) model::tables().sgattr[i] = 30008;
@@ -39,20 +71,24 @@
       frmMain::mnuCAMVerifyAcceptPocket_Click();
     for (int i : rows) ASSERT_EQ(model::tables().sgattr[i], model::kVerifiedSelected) << i;
   }
-  // Rough Cut Pocket in `style` with a tool of `radius`, one level; then the
+  // Verifies the wall and the island, then Rough Cut Pocket in `style` with
+  // a tool of `radius`, one level; then the
   // pocket must be roughed round its island with nothing said: every cut
   // and link keeps the tool radius and the clearance from the wall and the
   // island, and what the tool can reach beside the island is cleared.
   static void expect_roughed_round(const std::vector<int>& wall, const std::vector<int>& island, int16_t style,
                                    float radius, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(verify(wall, false)) << what;
+    ASSERT_NO_FATAL_FAILURE(verify(island, true)) << what;
     auto& s = document::settings();
     s.pocketingstyle = style;
     s.lathestylepocketing = 0;
     s.finaldepth = 0.1f, s.minimumzfinish = 0, s.startdepth = 0;
     s.connectpocketingpaths = -1;
-    s.cutwidthtype = 1, s.toolspacing = 40;
+    s.cutwidthtype = 1, s.toolspacing = 40;  // the width type is the setup's; the drawing does not carry it
     model::tools().toolradius[model::tools().selectedtool] = radius;
     const double keep = radius + s.minimumroughingclearance;
+    const int16_t drawn = model::tables().segcount;
     frmMain::mnuCAMRoughCutPocket_Click();
 
     const auto& t = model::tables();
@@ -66,7 +102,7 @@
     // The outlines are selected again and no contour is left behind.
     for (int i : wall) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << what << " row " << i;
     for (int i : island) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << what << " row " << i;
-    EXPECT_EQ(t.segcount, static_cast<int16_t>(wall.size() + island.size())) << what;
+    EXPECT_EQ(t.segcount, drawn) << what;
   }
 };
 
@@ -77,20 +113,10 @@
   for (int16_t style : {1, 2}) {
     support::reset_all_module_data();
     SetUp();
-    open("POCKET007.CDM");
-    verify({1, 4}, false);
-    verify({3}, true);
-    auto& s = document::settings();
-    s.pocketingstyle = style;
-    s.finaldepth = 0.1f, s.minimumzfinish = 0, s.startdepth = 0;
-    s.connectpocketingpaths = -1;
-    s.cutwidthtype = 1, s.toolspacing = 40;  // the setup's, which the drawing does not carry
-    model::tools().toolradius[model::tools().selectedtool] = 0.25f;
-    const double keep = 0.25 + s.minimumroughingclearance;
-    frmMain::mnuCAMRoughCutPocket_Click();
-
+    const std::string what = "style " + std::to_string(style);
+    ASSERT_NO_FATAL_FAILURE(open("POCKET007.CDM")) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_roughed_round({1, 4}, {3}, style, 0.25f, what));
     const auto& t = model::tables();
-    for (const auto& b : testing_support::ui().boxes) ADD_FAILURE() << style << ": " << b.title << ": " << b.text;
     ASSERT_GT(t.pathcount, 20) << style;
     // Scan lines through the island have a cut on each side of it.
     int beside = 0;
@@ -101,27 +127,20 @@
       beside += cut && next_same_line;
     }
     EXPECT_GT(beside, 3) << style;
-    // Every cut and link keeps the tool radius and the clearance from the
-    // circle and the island, and what the tool may reach is cleared.
-    const Judge judge(outline_of_rows({1, 4}), {outline_of_rows({3})}, keep);
-    double least = 1e9;
-    for (const Edge& m : path_edges(1, t.pathcount)) least = std::min(least, judge.clearance(m));
-    EXPECT_GE(least, keep - 1e-6) << style;
-    EXPECT_GE(judge.cleared_fraction(path_edges(1, t.pathcount), 0.25), 0.995) << style;
   }
 }
 
 // A 4 x 3 pocket with a diamond whose lowest corner lies on the bottom
-// wall, the diamond's rows first: both outlines reach as low; the pocket
-// is the one that holds the other, whatever the order of the rows.
+// wall, its rows before the wall's and behind them: both outlines reach as
+// low; the pocket is the one that holds the other, whatever the order of
+// the rows.
 TEST_F(PocketDrawing, ADiamondTouchingTheBottomWallIsAnIslandWhateverTheRowOrder) {
-  for (int16_t style : {1, 2}) {
+  for (const Case& c : kCases) {
     support::reset_all_module_data();
     SetUp();
-    open("ISLANDTIE.CDM");
-    verify({5, 6, 7, 8}, false);
-    verify({1, 2, 3, 4}, true);
-    expect_roughed_round({5, 6, 7, 8}, {1, 2, 3, 4}, style, 0.1f, "style " + std::to_string(style));
+    ASSERT_NO_FATAL_FAILURE(open_diamond(c.wall_first)) << c.name();
+    expect_roughed_round(rows_from(c.wall_first ? 1 : 5, 4), rows_from(c.wall_first ? 5 : 1, 4), c.style, 0.1f,
+                         c.name());
   }
 }
 
@@ -131,35 +150,35 @@
 // pocket.  Were the lowest points compared exactly, the diamond would be
 // taken for the pocket and the rectangle for its island.
 TEST_F(PocketDrawing, AnIslandCornerWithinTheToleranceBelowTheWallIsStillAnIsland) {
-  for (int16_t style : {1, 2}) {
+  for (const Case& c : kCases) {
     support::reset_all_module_data();
     SetUp();
-    open("ISLANDTIE.CDM");
+    ASSERT_NO_FATAL_FAILURE(open_diamond(c.wall_first)) << c.name();
+    const std::vector<int> wall = rows_from(c.wall_first ? 1 : 5, 4);
+    const std::vector<int> island = rows_from(c.wall_first ? 5 : 1, 4);
     auto& t = model::tables();
     const float half = model::aperture() / 2;
     ASSERT_FLOAT_EQ(half, 0.00005f);
-    for (int i = 5; i <= 8; ++i) {
+    for (int i : wall) {
       if (t.y0[i] == 0) t.y0[i] = half;
       if (t.y1[i] == 0) t.y1[i] = half;
     }
-    ASSERT_EQ(t.y0[1], 0);  // the diamond's lowest corner
-    verify({5, 6, 7, 8}, false);
-    verify({1, 2, 3, 4}, true);
-    expect_roughed_round({5, 6, 7, 8}, {1, 2, 3, 4}, style, 0.1f, "style " + std::to_string(style));
+    ASSERT_EQ(t.y0[island.front()], 0);  // the diamond's lowest corner
+    expect_roughed_round(wall, island, c.style, 0.1f, c.name());
   }
 }
 
 // The same with a round boss: a full-turn arc drawn from its lowest point,
-// which lies on the bottom wall, its row before the wall's.
+// which lies on the bottom wall, its row before the wall's and behind them.
 TEST_F(PocketDrawing, ARoundBossTouchingTheBottomWallIsAnIslandWhateverTheRowOrder) {
-  for (int16_t style : {1, 2}) {
+  for (const Case& c : kCases) {
     support::reset_all_module_data();
     SetUp();
+    if (c.wall_first) rect(0, 0, 4, 3, 8);
     geom_test::seg(model::SEG_CW_ARC, 2.3f, 0, 2.3f, 0, 2.3f, 0.7f, 8);
-    rect(0, 0, 4, 3, 8);
-    verify({2, 3, 4, 5}, false);
-    verify({1}, true);
-    expect_roughed_round({2, 3, 4, 5}, {1}, style, 0.125f, "style " + std::to_string(style));
+    if (!c.wall_first) rect(0, 0, 4, 3, 8);
+    expect_roughed_round(rows_from(c.wall_first ? 1 : 2, 4), rows_from(c.wall_first ? 5 : 1, 1), c.style, 0.125f,
+                         c.name());
   }
 }
 
